An entry in user-dirs.dirs that reads "$HOME/" is taken as a real download or documents folder, so files land straight in the home directory. One such as "$HOMEWORK/x" resolves to a bogus path beside it. Both should be passed over like plain "$HOME".

The scan in user_dir already means to reject the home directory itself, but it does so with path != *home. std::filesystem compares paths element by element, and a trailing slash adds an empty last element. With home /home/user, the entry "$HOME/" expands to "/home/user/", which is unequal to "/home/user", so it is returned as a user directory. Shells treat the two spellings alike, and "$HOME/" is a natural way to write "no separate folder". The second fault is in the expansion: starts_with("$HOME") also matches a longer variable name. "$HOMEWORK/x" becomes "/home/userWORK/x", which is absolute and differs from the home, so it is accepted as well.

For the first fault I compare normalized forms of both sides. lexically_normal alone is not enough, because it keeps the trailing slash, so a small helper also drops that slash. Stripping a slash from the string would handle "$HOME/" but miss "$HOME/." and a HOME that itself ends in a slash. fs::equivalent would touch the disk and fail for missing directories, whereas this is a pure look-up. For the second fault I expand the variable when the value is exactly "$HOME" or starts with "$HOME/". Anything else beginning with a dollar sign stays unexpanded, is therefore relative, and falls to the existing is_absolute check.

The normalized path serves the comparison alone. The function still returns the path as written, so "$HOME/Downloads" gives "/home/user/Downloads" as before, and a trailing slash on a real folder survives. The helper leaves the root "/" intact, since it has no relative part to shorten. An entry such as "$HOME/x/.." now counts as the home too; that is wrong only if x is a symbolic link, which I accept.

After a rejected entry the scan goes on, and without a usable one the callers probably fall back to their fixed folder under the home. The existing test expects documents_dir() to give Documents when the entry is the home itself. New cases should pin the same result for "$HOME/" and for "$HOMEWORK/x", and check that an ordinary "$HOME/..." entry still resolves.

@@ -28,6 +28,16 @@
   return path;
 }
 
+// For comparing only: "/home/user/" and "/home/user/." both become "/home/user". lexically_normal
+// keeps a trailing slash, which would make two spellings of one directory unequal.
+fs::path comparable_dir(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) {
+    return normal.parent_path();
+  }
+  return normal;
+}
+
 // Reads XDG_<NAME>_DIR from $XDG_CONFIG_HOME/user-dirs.dirs ("$HOME/Downloads" form).
 std::optional<fs::path> user_dir(std::string_view key) {
   auto home = home_dir();
@@ -47,15 +57,15 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.starts_with("$HOME")) {
+    if (value == "$HOME" || value.starts_with("$HOME/")) {
       // With home /home/user, "$HOME/Downloads" becomes "/home/user" plus the text from index 5,
-      // "/Downloads".
+      // "/Downloads". A longer name such as "$HOMEWORK" is left alone and so stays relative.
       value = home->string() + value.substr(5);
     }
     fs::path path{value};
-    // An entry of plain "$HOME" is passed over, as is a relative one; the scan then goes on, and
-    // the first usable line wins.
-    if (path.is_absolute() && path != *home) {
+    // An entry for the home itself ("$HOME" or "$HOME/") is passed over, as is a relative one; the
+    // scan then goes on, and the first usable line wins.
+    if (path.is_absolute() && comparable_dir(path) != comparable_dir(*home)) {
       return path;
     }
   }
